The console contract row for an unhandled Ctrl+C passes even if our handler is never asked, and the handled rows would not notice a handler asked twice for one event. The rows should pin both down, since the daemon's shutdown relies on its handler being asked.

Handler records what it saw in g_own_thread and g_seen and returns g_answer, but it writes nothing itself. The row for the unhandled event expects "3221225786: install 1; ", which holds only the exit code and the text from before the event. That is natural, because the default handler ends the process before anything else can report. It also means that the row cannot tell whether the handler was asked first. The two handled rows expect a single "handled" text built from the last recorded value, so a repeated call with the same control type leaves no trace there.

The report therefore has to come from Handler itself, while the process is certainly still alive. I write "asked" and the control type with StdoutPrintf before g_seen is set, so this text precedes whatever is reported once g_seen changes. Each call to Handler adds its own piece, so the same text also shows a second call. A counter alone would cover the handled rows, but in the unhandled row it would be lost with the process. Changing the exit code is no option either, because that code is what the row checks. StdoutPrintf is safe to use from the handler's thread, since one call is written as one piece.

Take a console half that skips the installed handler and goes straight to the default one. Its unhandled row yields "3221225786: install 1; ", which equals the present want and passes. Against the new want, "3221225786: install 1; asked 0; ", the same output fails. If Ctrl+C reached the handler twice while the process goes on, the output would contain "asked 0; asked 0; " and no longer match the first row, whereas today both calls merge into one "handled 0".

The existing expectations on the exit code, the thread and the process going on all stay in the want texts. I reword two row names so that a failure says what is now checked. The Needs values stay as they are, because no row raises a different event or asks more of a half. The text from Handler should survive the default handler's exit, since "install 1; " goes out through the same function and is already expected to survive it.

@@ -25,6 +25,10 @@
 
 int Handler(uint32_t ctrl_type) {
     g_own_thread = std::this_thread::get_id() != g_main;
+    // Said here, not left to the waiting thread: that one gets no turn when the
+    // default handler ends the process. Each call says it, so a second one for
+    // the same event shows too.
+    StdoutPrintf("asked %d; ", static_cast<int>(ctrl_type));
     g_seen = static_cast<int>(ctrl_type);
     return g_answer;
 }
@@ -51,12 +55,14 @@
         int answer;
         const char* want;
     } cases[] = {
-        {"Ctrl+C reaches the handler on a thread of its own; handled, the process goes on",
-         Needs::kCtrlC, kCtrlC, 1, "0: install 1; handled 0 on a thread of its own; running"},
+        {"Ctrl+C reaches the handler once, on a thread of its own; handled, the process goes on",
+         Needs::kCtrlC, kCtrlC, 1,
+         "0: install 1; asked 0; handled 0 on a thread of its own; running"},
         {"Ctrl+Break reaches it as 1", Needs::kCtrlBreak, kCtrlBreak, 1,
-         "0: install 1; handled 1 on a thread of its own; running"},
-        {"left unhandled, the default handler ends the process with STATUS_CONTROL_C_EXIT",
-         Needs::kDefaultExitCode, kCtrlC, 0, "3221225786: install 1; "},
+         "0: install 1; asked 1; handled 1 on a thread of its own; running"},
+        {"the handler is asked first; left unhandled, the default handler ends the process "
+         "with STATUS_CONTROL_C_EXIT",
+         Needs::kDefaultExitCode, kCtrlC, 0, "3221225786: install 1; asked 0; "},
     };
     const int row = ChildRow();
     if (row >= 0) {
